When an SMTP or FTP server refuses with a reply of several lines that each begin with the same code, the session keeps just the last of those lines. That line is often a closing remark, such as whom to contact, while the reason stands in the lines before it, so the reported error does not say why the transfer failed. We want the coded lines of such a refusal reported together as one readable line that still begins with the reply code. Joining must not let the message grow without limit, and one-line refusals must read as they do today.

The cause is in debug(). For each chunk of incoming header data it trims the bytes into line, checks that line starts with '4' or '5' followed by a digit, and assigns it to lastRefusal_. The assignment is unconditional, so a second refusal line replaces the first. That is right for two separate replies, but wrong for two lines of one reply, because the protocol marks those as belonging together: a '-' after the code means that more lines follow, and a space marks the last one.

Take a server that sends "550-Message rejected", then "550-Sender is on a block list", then "550 Contact your administrator". Under the present lines lastRefusal_ holds each of them in turn and ends as "550 Contact your administrator", so the reason is lost. With the change it ends as "550 Message rejected Sender is on a block list Contact your administrator". The code stays in front and appears once.

To join lines, debug() must know whether the kept reply is still unfinished. A new member would need a change to the class declaration, and I do not need one: the fourth character of lastRefusal_ already carries that information. While it is '-', the reply is open, and joining the last line turns it into a space. After that, another "550 ..." line finds a closed reply and replaces it, exactly as the present code does. This also gives the finished text the look of an ordinary one-line refusal.

I join a line only when it carries the same code as the open reply and that code is followed by '-', a space or nothing. The looser alternative is to append whatever arrives until the closing line, which would also pick up the uncoded middle lines that FTP permits. I decide against it because a line in a welcome text such as "500-600 MB free" passes the existing check and looks like an open reply. Swallowing everything after it would turn a later "550 Permission denied" into a muddle. With the same-code rule that later line simply replaces the false start, as it does now. Uncoded middle lines that do not begin with '4' or '5' and a digit stay ignored, since the existing check already drops them.

The joined text needs a bound, because it ends up in an error message. I set 500 bytes for the joined result and skip a line as a whole when it would go past that. Skipping whole lines avoids cutting a UTF-8 character in half. The closing line must still mark the reply as finished even when its text is skipped, so that step stands outside the length check. A long one-line refusal never goes through joining and is therefore kept in full, as today.

A few small cases need care. A first line that is only "550-" has no text, so the next text should follow the code without a doubled space. A closing line that is just "550" adds no text but ends the reply. If the connection drops before the closing line, the kept text still has its '-' and the next transfer must not continue it. perform() already clears lastRefusal_ before each run, which matters because the FTP client probably runs several transfers on one session. I extend the comment there, since the clearing now has this second purpose.

Callers notice the change in two places: the message of ENotifyTransfer when it is built from the refusal, and lastRefusal(), which returns the joined text. Code that looks at the leading reply code keeps working. I still have to check that nothing compares the whole text of a multi-line refusal. I also rely on libcurl handing over one reply line per call, which the present code already assumes.

A test should pin down the three-line example above and a refusal of one line, which must come out unchanged. It should also send two complete refusals with the same code in a row and expect only the second. Finally, it should send "500-600 MB free" followed by "550 Permission denied" and expect the latter alone, and check that a reply with many long lines stays within 500 bytes.

@@ -3,7 +3,8 @@
  * setCommon() and setUpload() add the options, and perform() runs the transfer and throws
  * ENotifyTransfer on failure. libcurl calls back into static functions with the object's address,
  * so the object must stay at one place in memory while the handle exists. During the transfer
- * debug() collects the server's refusal, from which errorText() may build the message.
+ * debug() collects the server's refusal, the coded lines of a longer reply joined into one, and
+ * errorText() may build the message from it.
  */
 #include "uCurlSession.h"
 
@@ -22,6 +23,30 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Joining lines stops at this length, so that a talkative server does not flood the error message.
+constexpr qsizetype maxJoinedRefusal = 500;
+
+// Whether line belongs to the reply in kept. A '-' after the code in kept says that more lines of
+// the reply follow, and each of them repeats the code: "550-Rejected", then "550 Ask the admin".
+bool continuesReply(const QByteArray& kept, const QByteArray& line) {
+    if (kept.size() < 4 || kept[3] != '-' || line.left(3) != kept.left(3)) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Adds the text of line, without its code, to kept. The last line of the reply also turns the '-'
+// in kept into a space, which marks the reply as complete: the lines above give
+// "550 Rejected Ask the admin".
+void joinReplyLine(QByteArray& kept, const QByteArray& line) {
+    const QByteArray text = line.mid(4).trimmed();
+    // A line that does not fit is left out whole, so no UTF-8 character is cut in two.
+    if (!text.isEmpty() && kept.size() + 1 + text.size() <= maxJoinedRefusal) {
+        // A first line of only "550-" needs no further separator.
+        if (kept.size() > 4) kept.append(' ');
+        kept.append(text);
+    }
+    if (line.size() == 3 || line[3] == ' ') kept[3] = ' ';
 }
 
 }  // namespace
@@ -104,8 +129,14 @@
     QByteArray line(data, qsizetype(size));
     line = line.trimmed();
     // Only refusals are kept: a closing "221 Bye" must not hide the reason of the failure.
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])))
-        static_cast<TCurlSession*>(self)->lastRefusal_ = line;
+    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1]))) {
+        QByteArray& kept = static_cast<TCurlSession*>(self)->lastRefusal_;
+        // The reason often stands in the first lines of a longer reply, so they are not replaced.
+        if (continuesReply(kept, line))
+            joinReplyLine(kept, line);
+        else
+            kept = line;
+    }
     return 0;
 }
 
@@ -130,8 +161,9 @@
     return withoutSecret(text, secret_);
 }
 
-// Both texts are cleared so that an earlier failure is not reported again. The upload position is
-// not reset here: another upload needs setUpload() first.
+// Both texts are cleared so that an earlier failure is not reported again, and so that a refusal
+// cut off in the middle is not continued by this transfer. The upload position is not reset here:
+// another upload needs setUpload() first.
 void TCurlSession::perform() {
     errorBuffer_[0] = 0;
     lastRefusal_.clear();
